The tests for the operating-system layer mostly follow the successful path. Several refusals that callers depend on are not pinned: opening an absent file for reading, creating a file under a name already taken, creating a folder inside an absent one, removing a folder that still holds a file, and copying or replacing from a source that is gone. Text conversion is likewise untested for surrogate pairs or UTF-8 sequences broken at the end of the text. Please cover these cases, including that existing files keep their bytes, so a regression cannot lose data silently.

The folder checks in `ExistenceFoldersCopyAndDelete` create `sub`, confirm that a second `CreateFolder` fails, and then remove `sub` while it is empty. The replacement checks run `ReplaceFileAtomically` once, with both files present, and stop when `b` reads "alpha" and `a` is gone. Both sequences say what happens when the input is good, and very little about what happens when it is not.

The refusals matter because they protect data. `RemoveFolder` is meant for empty folders only, `CreateFolder` makes one level, and a failed replacement must leave the old target whole. If an implementation started deleting recursively or creating parents, the present checks would still pass, since `sub` is never occupied and its parent always exists. The layer has separate Windows and POSIX implementations behind one header, so such a rule could also drift on one platform only.

For the folders I extend the existing sequence instead of writing a separate test, because it already passes through the states I need. Before `sub` is created, `CreateFolder` on a path inside it must fail, and `sub` must still be absent afterwards, which catches an implementation that creates the parent on the way. After `sub` exists I write "gamma" to that same inner path, expect `RemoveFolder` to fail, and read "gamma" back. I then remove the inner file, so the existing expectation that `RemoveFolder` succeeds on `sub` keeps its meaning.

The replacement case also falls out of the existing state. Once the first `ReplaceFileAtomically` has consumed `a`, calling it again with the same arguments means replacing from a missing source. It must return false, and `b` must still read "alpha". At present that second call is never made, so an implementation that deleted `b` before looking for `a` would go unnoticed. `c` has been removed by then, so copying `a` to `c` is a clean check of a missing copy source. I assert only the false result there, because whether a failed copy may leave an empty target is not something the contract states.

Opening deserves its own test, since the neighbouring one ends with an explicit `Close` and a read on the closed file. `OpenForReadShared` on an absent path must fail, leave the `File` closed and create nothing. `CreateNewForWrite` must then succeed once on that path. After four bytes, "kept", are written, I call it again with the same `File` still open. The opening functions close whatever the object held before, so the expected outcome is a false result, a closed `file` and a file on disk that still contains "kept". That one call covers both the refusal and the handle's fate.

For the text conversion, the present expectations cover a lone surrogate followed by `x`, and the UTF-8 bytes C3 and FF around an `x`. In the latter, C3 is followed by another character, so a decoder that looks ahead without checking the end is not exercised by a sequence that is merely cut short. The surrogate side has the same gap at its end, and a low surrogate without its high half is a different branch in most converters.

The length overloads give the sharpest examples. With the units D83D and DCF7, `ToUtf8(pair, 2)` must give the four bytes F0 9F 93 B7, while `ToUtf8(pair, 1)` must give EF BF BD, although the matching low half sits right behind the stated length. In the other direction, `AppendUtf8` on the bytes `a`, C3, A9 with a length of 2 must produce `a` and U+FFFD, not `a` and é. I also swap the halves of the pair and expect two replacement characters.

I deliberately leave out a three- or four-byte sequence cut after its second byte. Decoders differ on whether that yields one replacement character or several, and the contract only says that ill-formed input becomes U+FFFD. A single dangling lead byte has no such ambiguity. The checks should all hold with the program as it stands, because they state the behaviour the layer already promises.

@@ -37,6 +37,22 @@
     EXPECT_EQ(os::Read(file, two, 2), 0u);
 }
 
+// Reading needs the file to be there, creating a new one needs it absent; a
+// refusal changes nothing on disk and still closes what the handle held.
+TEST(OsFiles, OpeningRefusesAbsentAndTakenNames) {
+    test::TempFolder folder;
+    const WideString path = folder.File(u"once.bin");
+    os::File file;
+    EXPECT_FALSE(os::OpenForReadShared(path.Text(), file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(os::PathExists(path.Text()));
+    ASSERT_TRUE(os::CreateNewForWrite(path.Text(), file));
+    ASSERT_TRUE(os::WriteAll(file, "kept", 4));
+    EXPECT_FALSE(os::CreateNewForWrite(path.Text(), file));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(test::ReadBytes(path), "kept");
+}
+
 TEST(OsFiles, ExistenceFoldersCopyAndDelete) {
     test::TempFolder folder;
     const WideString a = folder.File(u"a.txt"), b = folder.File(u"b.txt"), sub = folder.File(u"sub");
@@ -55,9 +71,19 @@
     EXPECT_TRUE(os::CopyFileNoReplace(a.Text(), c.Text()));
     EXPECT_EQ(test::ReadBytes(c), "alpha");
 
+    // One level only: nothing is created inside an absent folder.
+    WideString inner;
+    ASSERT_TRUE(SetFolderPlusName(inner, sub.Text(), u"inner"));
+    EXPECT_FALSE(os::CreateFolder(inner.Text()));
+    EXPECT_FALSE(os::PathExists(sub.Text()));
     ASSERT_TRUE(os::CreateFolder(sub.Text()));
     EXPECT_FALSE(os::CreateFolder(sub.Text()));
     EXPECT_TRUE(os::FolderExists(sub.Text()));
+    // A folder that holds a file is not removed, and the file stays whole.
+    ASSERT_TRUE(test::WriteBytes(inner, std::string("gamma")));
+    EXPECT_FALSE(os::RemoveFolder(sub.Text()));
+    EXPECT_EQ(test::ReadBytes(inner), "gamma");
+    EXPECT_TRUE(os::RemoveFile(inner.Text()));
     EXPECT_TRUE(os::RemoveFolder(sub.Text()));
     EXPECT_FALSE(os::PathExists(sub.Text()));
     EXPECT_TRUE(os::RemoveFile(c.Text()));
@@ -67,6 +93,11 @@
     EXPECT_TRUE(os::ReplaceFileAtomically(a.Text(), b.Text()));
     EXPECT_EQ(test::ReadBytes(b), "alpha");
     EXPECT_FALSE(os::PathExists(a.Text()));
+
+    // With the source gone both fail, and the target keeps its bytes.
+    EXPECT_FALSE(os::ReplaceFileAtomically(a.Text(), b.Text()));
+    EXPECT_EQ(test::ReadBytes(b), "alpha");
+    EXPECT_FALSE(os::CopyFileNoReplace(a.Text(), c.Text()));
 }
 
 TEST(OsFiles, UnicodeNames) {
@@ -170,5 +201,21 @@
     EXPECT_EQ(std::u16string(broken.Text()), u"\uFFFDx\uFFFD");
 }
 
+TEST(Utf, ReplacesWhatIsCutShortOrOutOfOrder) {
+    const char16_t low[] = {0xDC00, u'x', 0};
+    EXPECT_EQ(ToUtf8(low), "\xEF\xBF\xBDx");
+    const char16_t highLast[] = {u'x', 0xD800, 0};
+    EXPECT_EQ(ToUtf8(highLast), "x\xEF\xBF\xBD");
+    const char16_t swapped[] = {0xDCF7, 0xD83D, 0};
+    EXPECT_EQ(ToUtf8(swapped), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    // The length counts, not what follows it in memory.
+    const char16_t pair[] = {0xD83D, 0xDCF7, 0};
+    EXPECT_EQ(ToUtf8(pair, 2), "\xF0\x9F\x93\xB7");
+    EXPECT_EQ(ToUtf8(pair, 1), "\xEF\xBF\xBD");
+    WideString cut;
+    AppendUtf8(cut, "a\xC3\xA9", 2);
+    EXPECT_EQ(std::u16string(cut.Text()), u"a\uFFFD");
+}
+
 }  // namespace
 }  // namespace qdx
